Several checks in the loan record tests can pass while the program is wrong. The yearly tally comparison misses a group that is tallied twice. The overdue test counts the loans of "本周" with "全部" without naming them, and some of its searches expect the same list as the search before. The backwards statistics period follows one that is already empty, so a search that does nothing passes. The chart test accepts a lowest bar of 1, although only titles lent at least twice belong there. These checks should fail on such mistakes while still passing with the program as it stands.

The weakness is the same in four tests' worth of checks: the expected value is right, but a wrong program can also produce it. Sometimes the comparison is too loose, and sometimes the expected result is already on screen before the action under test runs. I want to tighten these checks without changing what any of them says about correct behaviour.

In recount, the counted and tallied queries are compared with EXCEPT in both directions, and each result must be empty. EXCEPT works on sets, so duplicates collapse. Suppose the loans give one group (2026, 1, 3) and the tally table holds that row twice. Counted EXCEPT tallied is empty, tallied EXCEPT counted is empty too, and both checks read "0". A ranking that adds up the tallies would probably report 6 loans instead of 3.

EXCEPT ALL would respect duplicates, but SQLite does not support it, and these tests run on SQLite as well as PostgreSQL. Comparing the number of rows on each side is plain SQL for both. The counted side has one row per group because of its GROUP BY. If both EXCEPT results are empty and the row counts agree, the tally table cannot hold a group twice. In the example the tally side now gives 2 and the counted side 1, so the check fails. When the loan table is empty both sides give 0, and the check still holds.

The overdue test has two problems. First, the search for "本周" with "全部" only looks at the size, 4. A list that dropped the loan due tomorrow and let in the one due at +10 would also have four rows. Naming the titles settles it: 上月到期, 今天到期, 明天到期 and 昨天到期, in the order that the sorted column helper gives.

Second, the "三日内" search, the search with the two dates swapped and the "本周" search with "到期" all expect the same three titles, one after another. If the click on BtnFind did nothing for the swapped dates, the grid would still show the "三日内" rows and the check would pass. I put a search for "今天" with "到期" in between, which must give only 今天到期. The swapped search then has to bring the other two titles back. I also run "全部" before "到期" for the week, so the list goes from three titles to four and back to three, and each search must really change the grid.

The extra search does not disturb the steps after it. It leaves the category at "到期", which the swapped search needs, and it sets the range to today alone. Setting the first picker to the 12th and the second to the 10th therefore still changes both dates, so the check that the preset turns to "自定义" keeps its meaning.

The statistics test has the same stale-result problem. The period in January 2025 ends with 共有记录：0 条, and the backwards period that follows expects exactly that text again. I first search the same two dates in their proper order, from a week ago to tomorrow, and expect three bars and 共有记录：3 条, because the reader ranking is still selected and each of the three loans belongs to a different reader. Only then do I swap the dates. This also proves what the comment there claims, namely that loans fall inside the swapped range. After the swap I check that the chart is empty as well as the status text.

In the chart test, the last bar may end in ":2" or ":1". The 35 titles have counts from 1 to 7, five titles at each count, and 30 bars are drawn. The five titles that are left out must therefore be the ones lent once, and the lowest bar is 2. A chart that replaced its last bar with 书0:1 passes today. Checking only the first and last bars also says nothing about the 28 between them.

I replace those two checks with one on every position: the bar at index i must show 7 - i / 5, which gives 7 for index 0 and 2 for index 29. The set of bar texts is then compared, sorted, with the titles whose index is not a multiple of 7, each with its own count, for example 书6:7 and 书1:2. A wrong title with a plausible count now fails too. I leave the order among equal counts unchecked, because the declared rule is only that the most lent come first. The way LoanStatSql breaks ties would need its own decision.

Nothing outside the tests has to change. Each new expectation follows from the loans that the tests write and from the declared rules for DueCondition and LoanStatSql, so the tests should pass on both database kinds. The one assumption I would confirm is that a tally table holds a single row per year and key, which its description in the schema implies.

@@ -132,6 +132,12 @@
             for (const auto &[a, b] : {std::pair{counted, tallied}, std::pair{tallied, counted}})
                 EXPECT_EQ(single(u"SELECT COUNT(*) FROM (%1 EXCEPT %2) d"_s.arg(a, b)), u"0"_s)
                     << t.table.toStdString();
+            // EXCEPT compares sets, so a group tallied twice over passes both ways. The number of
+            // rows must therefore agree as well.
+            const auto rows = [this](const QString &sql) {
+                return single(u"SELECT COUNT(*) FROM (%1) d"_s.arg(sql));
+            };
+            EXPECT_EQ(rows(tallied), rows(counted)) << t.table.toStdString();
         }
     }
     // The values of a grid's column, sorted, or top to bottom as shown.
@@ -215,7 +221,10 @@
     EXPECT_EQ(run(u"今天"_s, u"超期"_s), (QStringList{u"上月到期"_s, u"昨天到期"_s}));
     // "三日内" covers the 10th to the 12th, so "到期" gives the loans due at -1, 0 and 1.
     EXPECT_EQ(run(u"三日内"_s, u"到期"_s), (QStringList{u"今天到期"_s, u"明天到期"_s, u"昨天到期"_s}));
-    // The pickers the other way round: the same range; a hand-picked date is "自定义".
+    // Today alone gives one loan. It also puts another list on the grid, so the search after this
+    // one cannot pass on rows left over from "三日内".
+    EXPECT_EQ(run(u"今天"_s, u"到期"_s), (QStringList{u"今天到期"_s}));
+    // The pickers the other way round: the same range as "三日内"; a hand-picked date is "自定义".
     form->DtpFrom->setDate(Today.addDays(1));
     // From is now the 12th and To the 10th; the search below still finds the 10th to 12th.
     form->DtpTo->setDate(Today.addDays(-1));
@@ -223,12 +232,12 @@
     form->BtnFind->click();
     EXPECT_EQ(column(form->LoanListGrid, u"BookName"_s),
               (QStringList{u"今天到期"_s, u"明天到期"_s, u"昨天到期"_s}));
-    // This week is the 7th to the 13th. The loan due at +10 falls on the 21st and the one due at
-    // -30 in November, so both are out.
+    // This week is the 7th to the 13th. "全部" gives the three loans due in it plus the open loan
+    // overdue since November. The loan due at +10 falls on the 21st and stays out.
+    EXPECT_EQ(run(u"本周"_s, u"全部"_s),
+              (QStringList{u"上月到期"_s, u"今天到期"_s, u"明天到期"_s, u"昨天到期"_s}));
+    // "到期" over the same week leaves out the loan due in November as well.
     EXPECT_EQ(run(u"本周"_s, u"到期"_s), (QStringList{u"今天到期"_s, u"明天到期"_s, u"昨天到期"_s}));
-    // "全部" over the same week gives four: the three due this week plus the open loan overdue since
-    // before it.
-    EXPECT_EQ(run(u"本周"_s, u"全部"_s).size(), 4);
 }
 
 // Both lists show their columns as the desk does: the loan, then what was
@@ -305,11 +314,19 @@
     EXPECT_TRUE(form.BarTexts().isEmpty());
     EXPECT_EQ(form.StatusText(), u"共有记录：0 条"_s);
     EXPECT_EQ(countTicks(form), (std::pair{5.0, 1.0}));  // 0 to 5, never "0 0 0 1"
+    // From a week ago to tomorrow, which holds all three loans. The window shows rows again before
+    // the backwards search, so the 0 below cannot be left over from the empty period.
+    form.DtpFrom->setDate(Today.addDays(-7));
+    form.DtpTo->setDate(Today.addDays(1));
+    form.BtnFind->click();
+    EXPECT_EQ(form.BarTexts().size(), 3);
+    EXPECT_EQ(form.StatusText(), u"共有记录：3 条"_s);
     // From tomorrow back to a week ago. Loans fall inside the swapped range, yet the count is 0,
     // so the statistics window searches the range as given.
     form.DtpFrom->setDate(Today.addDays(1));
     form.DtpTo->setDate(Today.addDays(-7));
     form.BtnFind->click();
+    EXPECT_TRUE(form.BarTexts().isEmpty());
     EXPECT_EQ(form.StatusText(), u"共有记录：0 条"_s);
 }
 
@@ -330,8 +347,19 @@
     const QStringList bars = form.BarTexts();
     // Only MaxBars bars are drawn, although all 35 rows are in the query.
     ASSERT_EQ(bars.size(), TLoanStatForm::MaxBars);
-    EXPECT_TRUE(bars.first().endsWith(u":7"_s)) << bars.first().toStdString();
-    EXPECT_TRUE(bars.last().endsWith(u":2"_s) || bars.last().endsWith(u":1"_s));
+    // Five titles stand at each count from 7 down to 2; the five lent once are left out.
+    for (int i = 0; i < bars.size(); ++i)
+        EXPECT_TRUE(bars[i].endsWith(u":%1"_s.arg(7 - i / 5))) << i << ' ' << bars[i].toStdString();
+    // Each of those titles is drawn with its own count. The order among equal counts is left open,
+    // so both lists are sorted first.
+    QStringList highest;
+    for (int i = 0; i < 35; ++i)
+        if (i % 7 > 0)
+            highest.append(u"书%1:%2"_s.arg(i).arg(i % 7 + 1));
+    highest.sort();
+    QStringList drawn = bars;
+    drawn.sort();
+    EXPECT_EQ(drawn, highest);
     EXPECT_EQ(form.ChartNote->text(), u"图表只显示前 30 名（共 35 条）。"_s);
     // The highest count, 7, gives an axis topped at 10 with steps of 2.
     EXPECT_EQ(countTicks(form), (std::pair{10.0, 2.0}));
